The Settings dialog tests check that several options keep their values, but not that each check box writes its own setting. Two options with crossed boxes, or an edit-only tick that is lost on OK, would go unnoticed. Cover the six single-option check boxes in both directions, with no other option changing, and the two boards' inputs being shown and saved separately. The enabling cases should also cover unticking board 2 and volume, clicking the volume box while it is disabled, and switching edit-only on and off again. Existing checks must stay.

The table test looks at four saved values after OK: `volumeSet`, `audioVolume`, `airLog` and `cuePreview`. Of these, `airLog` and `cuePreview` are both expected to be 1 in every case, so the check only shows that an untouched value survives. It cannot tell which of those two boxes a value came from. If the dialog filled the cue box from `airLog` and the air-log box from `cuePreview`, both would still be 1 and the check would pass.

The edit-only setting has a different gap. The table has cases that click `e`, and it verifies which controls become enabled, but the tuple of saved values does not contain `editOnlyMode`. Take the case "210 e 001000000 1 2". Under the present lines it passes even if `Result` returns `editOnlyMode` 0, because nothing compares that field. With the new expectation, the start value 0 combined with one `e` click gives 1, so a lost tick fails the case.

The volume expectation, `settings.volumeSet + (clicks == "v")`, works only for a box that starts unticked. For a case that starts with volume on and clicks `v`, it would demand 2. That explains why I cannot simply add an unticking row. Replacing the addition with an exclusive or gives 0 ^ 1 = 1 for "100 v" and 1 ^ 1 = 0 for "110 v". The existing rows keep their expected values, and the unticking row gets the right one.

For edit only I count the `e` clicks and use the remainder modulo 2, since one of the new rows clicks the box twice. "210 ee" therefore expects the setting back at 0 and the controls enabled as in the existing "211 e" row, because both end with two boards, volume on and edit only off. The volume expectation deliberately stays with an exact match on "v". In "210 ev" the volume box is already disabled when its click arrives, so that click must change nothing and `volumeSet` stays 1.

The other new rows follow from states the table already describes. "100 22" ticks board 2 and unticks it again, so it must end like "100 -", with 111100011, board 2 off and one board saved. "110 v" ends with one board and no volume, which is the same state. Neither needs a new assumption about the enabling rules, only that a rule also works in the unticking direction.

I do not want to put the remaining option boxes into the click string of that table. Its expected text describes enabling, and the enabling state of the AVI and file-name-duration boxes is not part of it. More letters would make each row harder to read without showing which control feeds which setting. A separate small table that pairs a member of `AppSettings` with the dialog accessor of its box states the mapping directly, and the loop over it is short.

The six pairs are `useAvi`, `volumeSet`, `editOnlyMode`, `airLog`, `cuePreview` and `noFileNameDur`. The two board boxes stay out, because together they produce `mpeg` and the existing table covers them. Two helpers turn the six settings and the six ticks into strings of digits in the same order. A failure then prints something like "000100" against "000010", which shows a swap immediately.

Exactly one option differs from the others in each round, since that is what exposes crossed wiring. For air log, the fourth pair, the first dialog opens with "000100" and must show the same ticks; after the box is unticked and OK is pressed, the saved digits must be "000000". The second dialog opens with "000000" and must save "000100" once the box is ticked. With swapped air-log and cue boxes, the first comparison would already read "000010". Under the present check, the same swap gives 1 and 1 and passes.

One default needs care: `AppSettings` starts with `airLog` at 1, while the other five options start at 0. The baseline therefore sets `airLog` to 0 explicitly, otherwise two digits would be set in most rounds. I also give the baseline one board and compare `mpeg` after ticking an option, so that an option box which disturbs the board count is noticed.

The new test calls `toggle()` on the boxes and not `click()`. A click on a disabled box does nothing, and whether a box is enabled is the subject of the other test. `toggle()` changes the tick either way, and the dialog promises to save the values of disabled controls too. The trade-off is that `toggle()` does not emit `clicked`, so the enabling rules, which run on a click, probably do not run here. That is acceptable, because the clicked cases remain in the first table.

The two input lists carry the same risk of being crossed. The folder workflow ends with inputs 3 and -1, where the first is changed by a key and the second is only carried over. A dedicated test opens with 0 and 15, expects "IN1" and "IN16", then selects 7 in the first list and 8 in the second and expects the same pair in the saved record. Different numbers at both stages mean that a swap on showing or on saving fails. The indexes are the stored values, which agrees with the default input 2 of board 1 being shown as "IN3".

Finally, the folder workflow sets `useAvi` to 1 and checks it at the end. I set `noFileNameDur` there as well and compare all six option digits with the starting settings, so browsing and board checks are shown to leave the options alone. The existing input and AVI comparison stays as it is. The only extra dependency is `<algorithm>` for `std::count`; the dialog itself needs no change, since these cases describe behaviour it already declares.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "../lang/LangTestSupport.h"
 #include "lang/TranslationKey.h"
@@ -48,6 +49,36 @@
     std::vector<Check> checks;
     HotKeyTable hotKeys;
 };
+
+// The check boxes that stand for one setting each (the two board boxes together make mpeg).
+struct OptionBox {
+    int32_t AppSettings::*setting;
+    QCheckBox* (SettingsDialog::*box)() const;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&AppSettings::useAvi, &SettingsDialog::aviBox},
+    {&AppSettings::volumeSet, &SettingsDialog::volumeBox},
+    {&AppSettings::editOnlyMode, &SettingsDialog::editOnlyBox},
+    {&AppSettings::airLog, &SettingsDialog::airLogBox},
+    {&AppSettings::cuePreview, &SettingsDialog::cuePreviewBox},
+    {&AppSettings::noFileNameDur, &SettingsDialog::noFileNameDurBox},
+};
+
+// One digit per option box, in the order above: the values in the settings.
+std::string OptionDigits(const AppSettings& settings) {
+    std::string digits;
+    for (const OptionBox& option : kOptionBoxes)
+        digits += std::to_string(settings.*option.setting);
+    return digits;
+}
+
+// The same for the ticks the dialog shows.
+std::string OptionTicks(const SettingsDialog& dialog) {
+    std::string digits;
+    for (const OptionBox& option : kOptionBoxes)
+        digits += (dialog.*option.box)()->isChecked() ? '1' : '0';
+    return digits;
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -99,7 +130,10 @@
         "210 1 000000001 0 0",   // board 1 unticked unticks board 2
         "210 11 111110011 0 1",  // board 1 back on leaves board 2 off
         "100 2 111101111 1 2",  "100 v 111110011 0 1",
+        "100 22 111100011 0 1", "110 v 111100011 0 1",  // unticked again
         "210 e 001000000 1 2",  // edit only disables all but board 2 box
+        "210 ev 001000000 1 2",  // the disabled volume box takes no click
+        "210 ee 111111111 1 2",  // edit only on and off again
         "211 - 001000000 1 2",  "211 e 111111111 1 2", "101 2 001000000 1 2",
     };
     for (const std::string& c : cases) {
@@ -130,10 +164,57 @@
                       std::to_string(saved.mpeg),
                   c);
         // Disabled controls keep their values.
-        EXPECT_EQ(std::tuple(saved.volumeSet, saved.audioVolume, saved.airLog, saved.cuePreview),
-                  std::tuple(settings.volumeSet + (clicks == "v"), 35, 1, 1))
+        const auto editOnlyClicks = std::count(clicks.begin(), clicks.end(), 'e');
+        EXPECT_EQ(std::tuple(saved.volumeSet, saved.editOnlyMode, saved.audioVolume, saved.airLog,
+                             saved.cuePreview),
+                  std::tuple(settings.volumeSet ^ (clicks == "v"),
+                             settings.editOnlyMode ^ (editOnlyClicks % 2), 35, 1, 1))
             << c;
     }
+}
+
+// One option differs from the others each time, so that two crossed boxes show.
+TEST_F(SettingsDialogTest, EachOptionBoxShowsAndSavesItsOwnSettingAlone) {
+    AppSettings none;
+    none.mpeg = 1;
+    none.airLog = 0;  // the one option that is on by default
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+        const OptionBox& option = kOptionBoxes[i];
+        AppSettings one = none;
+        one.*option.setting = 1;
+        std::string onlyThis(std::size(kOptionBoxes), '0');
+        onlyThis[i] = '1';
+
+        // toggle() also reaches a disabled box; the enabling rules are the test above.
+        const auto ticked = Open(one);
+        EXPECT_EQ(OptionTicks(*ticked), onlyThis);
+        ((*ticked).*option.box)()->toggle();
+        ticked->okButton()->click();
+        EXPECT_EQ(OptionDigits(ticked->Result(one)), "000000") << i;
+
+        const auto unticked = Open(none);
+        EXPECT_EQ(OptionTicks(*unticked), "000000") << i;
+        ((*unticked).*option.box)()->toggle();
+        unticked->okButton()->click();
+        const AppSettings saved = unticked->Result(none);
+        EXPECT_EQ(OptionDigits(saved), onlyThis);
+        EXPECT_EQ(saved.mpeg, 1) << i;
+    }
+}
+
+TEST_F(SettingsDialogTest, EachBoardsInputIsShownAndSavedFromItsOwnList) {
+    AppSettings settings;
+    settings.mpeg = 2;
+    settings.mpegInput1 = 0;
+    settings.mpegInput2 = 15;
+    const auto dialog = Open(settings);
+    EXPECT_EQ(dialog->input1Combo()->currentText(), "IN1");
+    EXPECT_EQ(dialog->input2Combo()->currentText(), "IN16");
+    dialog->input1Combo()->setCurrentIndex(7);
+    dialog->input2Combo()->setCurrentIndex(8);
+    dialog->okButton()->click();
+    const AppSettings saved = dialog->Result(settings);
+    EXPECT_EQ(std::tuple(saved.mpegInput1, saved.mpegInput2), std::tuple(7, 8));
 }
 
 TranslationEditorDialog* Editor() {
@@ -167,6 +248,7 @@
     settings.videoPath = root / "video/";
     settings.remotePath = root / "remote/";
     settings.useAvi = 1;
+    settings.noFileNameDur = 1;
     const auto dialog = Open(settings);
     EXPECT_EQ(dialog->input1Combo()->currentText(), "IN3");
     EXPECT_EQ(dialog->input2Combo()->currentIndex(), -1);
@@ -209,6 +291,7 @@
     EXPECT_EQ(std::tuple(saved.remotePath, saved.videoPath, saved.appDir),
               std::tuple(root / "other/", root / "video/", std::string("/program/")));
     EXPECT_EQ(std::tuple(saved.mpegInput1, saved.mpegInput2, saved.useAvi), std::tuple(3, -1, 1));
+    EXPECT_EQ(OptionDigits(saved), OptionDigits(settings));  // no option was touched
 }
 
 // The "Hotkeys" and "Input labels" workflows, by keys only.
